When a request is cut off by the session's body cap or by its own deadline, the error text names no limit, and a missed deadline reads like any other time-out. The text should give the limit that was hit, so a logged failure shows which setting to look at.

The finish handler builds response.error from a fixed sentence for each kind of cut-off. A request whose flags->timed_out is set shares a branch with replies that end in TimeoutError or OperationCanceledError, and all of them get "the request timed out". An answer over the cap gets "the answer is larger than the session allows", without the number of bytes. The handler cannot do better at present, because its lambda captures only reply, flags and completion, so neither limit is within its reach.

I want the handler to keep both limits and put them into the text. The cap is already a local value in send and can be captured as it is. The deadline belongs to request, which is a reference parameter, so the lambda has to copy it: the handler normally runs after send has returned. Adding members to response_t would be the heavier route, since it changes a type that callers share, while error already exists to say why no answer came. I keep the present sentences as the start of the new ones, so a reader who knows them still recognises them.

The deadline branch has to come before the one that looks at the error code, because an abort by the deadline also ends as a cancelled operation. Both branches still set response.timed_out, so callers that test the flag see the same result. For a time-out without the deadline flag I keep the general sentence: the code alone does not prove which limit ran out, and quoting a number there could mislead. Callers such as CachedApi and Player receive the whole response_t; whether any of them compares the exact text still has to be checked.

With a deadline of 5000 ms, a request that misses it gives "the request timed out" today and will give "the request timed out: not finished within the deadline of 5000 ms". With the default cap, an oversized answer will give "the answer is larger than the session allows: the cap is 67108864 bytes". A test should pin down both texts along with their flags, and check that a time-out by silence alone keeps the general sentence.

@@ -106,8 +106,10 @@
         });
         timer->start(request.deadline);
     }
+    // The limits are copied for the error texts: the request may be gone when the reply finishes.
     QObject::connect(reply, &QNetworkReply::finished, this,
-                     [reply, flags, completion = std::move(completion)] {
+                     [reply, flags, cap, deadline = request.deadline,
+                      completion = std::move(completion)] {
                          reply->deleteLater();
                          response_t response;
                          // A 404 comes as error 203 with a valid status and counts as an answer. A
@@ -123,8 +125,17 @@
                          // operation and would otherwise pass for a time-out.
                          if (flags->too_large) {
                              response.too_large = true;
-                             response.error = QStringLiteral("the answer is larger than the session allows");
-                         } else if (flags->timed_out || error == QNetworkReply::TimeoutError ||
+                             response.error =
+                                 QStringLiteral("the answer is larger than the session allows: the cap is %1 bytes")
+                                     .arg(cap);
+                         } else if (flags->timed_out) {
+                             // Tested before the error code, which is also that of a cancelled
+                             // operation here and would not tell the deadline from a silent peer.
+                             response.timed_out = true;
+                             response.error =
+                                 QStringLiteral("the request timed out: not finished within the deadline of %1 ms")
+                                     .arg(deadline.count());
+                         } else if (error == QNetworkReply::TimeoutError ||
                                     error == QNetworkReply::OperationCanceledError) {
                              response.timed_out = true;
                              response.error = QStringLiteral("the request timed out");
